The pause tests do not hold CanPauseGame to the order in which it asks the installed checks. For a failing check they compare just the last name asked, so two checks could trade places, or one could be skipped, without that comparison noticing. The order should be pinned for every failing check. The tests should also show that no check is consulted outside a race or during an online game.

In the loop over the checks, each pass makes one check fail, calls CanPauseGame and compares asked.back() with that check's name. This proves that the failing check is the last one asked, and so that nothing after it is consulted. It says nothing about the entries before it. The contract of CanPauseGame is stricter: the game must be offline and in a race, then the installed checks are asked in their declared order, and finally nothing may be paused yet.

Suppose CanPauseGame asked "hud" before "flasher". With HudAllowsPause failing, asked would be {"cinematic", "hud"}, and its back is "hud", so the present comparison passes. With NoCinematicFlasher failing, asked would be {"cinematic", "hud", "flasher"}, and that passes too. If I compare the whole list, the "flasher" pass expects {"cinematic", "flasher"} and fails on the swapped order. With the correct order, the "hud" pass expects {"cinematic", "flasher", "hud"} and gets exactly that.

The checks table already lists the names in the order the interface declares, so I do not need a second list. An expected vector declared next to the table gains the current name on each pass, just before the comparison, and therefore always holds the names up to and including the failing check. The comparison has to stay directly after the first CanPauseGame call, because RequestPause(false) asks CanPauseGame again and would add the same names a second time. The final pass expects all seven names, so it covers the full sequence without a separate case. The comment about asked.back() has to change as well, since the order of the table now matters along with the spelling of the names.

The loop cannot show that the race state and the online query come before the checks, because each of its passes expects at least one question. I put that in a separate test whose checks all answer true and only count how often they are asked. Outside a race the count must be 0. After Race() I set it back to 0, in case something asks during the frames that Race() runs, and with an online query that answers true it must still be 0. Once the query is cleared, CanPauseGame must answer true with a count of 7. That last step matters, because a count of 0 would prove nothing if the counting object were not the one being asked.

I considered reusing OneFails for this, but it is local to the loop body, and moving it out would disturb more of the existing test than a small counter does. The counter does not need names, since the loop already pins the order. The Scoped guard puts the previous checks back when the test ends, and the test clears the online query itself.

@@ -102,8 +102,10 @@
     SetOnlineGameQuery(nullptr);
 
     using Check = bool (PauseChecks::*)();
-    // Each name must equal the string OneFails records for the same check, since the two are
-    // compared through asked.back().
+    // The names up to and including the failing check; each pass adds its own.
+    std::vector<std::string> expected;
+    // The names must equal the strings OneFails records and stand in the order CanPauseGame asks,
+    // since asked is compared with expected as a whole.
     const std::vector<std::pair<std::string, Check>> checks = {
         {"cinematic", &PauseChecks::NoCinematicPlaying}, {"flasher", &PauseChecks::NoCinematicFlasher},
         {"hud", &PauseChecks::HudAllowsPause},           {"modal", &PauseChecks::NoModalScreen},
@@ -137,7 +139,8 @@
         // Declared after one and asked, so it is destroyed before them at the end of each pass.
         PauseChecksService::Scoped installed(one);
         EXPECT_FALSE(CanPauseGame()) << name;
-        EXPECT_EQ(asked.back(), name) << "the tests after a failing one are not asked";
+        expected.push_back(name);
+        EXPECT_EQ(asked, expected) << "asked in order, and none after the failing one";
         EXPECT_FALSE(RequestPause(false)) << name;
         // A refused request must not leave a count behind, or the next fold-in would pause the
         // game anyway.
@@ -153,6 +156,38 @@
     // The forced request shows in the active count at once, 1 + 1 = 2, with no second
     // ApplyPendingPauses.
     EXPECT_EQ(ActivePauseRequests(), 2);
+}
+
+TEST_F(Pause, TheChecksAreNotAskedOutsideARaceOrOnline) {
+    // Lets every pause through and counts the questions.
+    struct Counting final : PauseChecks {
+        int asked = 0;
+        bool Count() {
+            ++asked;
+            return true;
+        }
+        bool NoCinematicPlaying() override { return Count(); }
+        bool NoCinematicFlasher() override { return Count(); }
+        bool HudAllowsPause() override { return Count(); }
+        bool NoModalScreen() override { return Count(); }
+        bool NoStreamerLoading() override { return Count(); }
+        bool APlayerCanDrive() override { return Count(); }
+        bool NotPostRace() override { return Count(); }
+    } counting;
+    PauseChecksService::Scoped installed(counting);
+    EXPECT_FALSE(CanPauseGame());
+    EXPECT_EQ(counting.asked, 0) << "outside a race";
+
+    Race();
+    counting.asked = 0;
+    SetOnlineGameQuery([] { return true; });
+    EXPECT_FALSE(CanPauseGame());
+    EXPECT_EQ(counting.asked, 0) << "online";
+    SetOnlineGameQuery(nullptr);
+
+    // The same object is asked once nothing earlier refuses, so the zeros above mean something.
+    EXPECT_TRUE(CanPauseGame());
+    EXPECT_EQ(counting.asked, 7);
 }
 
 TEST_F(Pause, TheDataLayersChecksNeedALocalPlayerAndADrivableCar) {
